The point-drop tests of the legacy data set check are too narrow. The liquid test knows one bad point in the middle of three and two bad of two, looks at only the first drop's warning, and never checks that the remaining points keep their temperatures. Nothing checks that the vapour table keeps its last point, or that each table has its own limit. Please cover bad points at the start, middle and end, several drops in one table, tables with every point bad, and both tables together, so that a wrong drop is caught. Engine behaviour stays as it is.

The liquid drop test runs two cases. In one, the second of three points has a density of 50000; in the other, both points of a two-point table are bad. Each case carries a point count, a list of densities, the number of drops and the number of errors. It does not say which points are expected to drop, and that is the root of the narrowness.

The loop has to recover the missing information, and it does so with `first = c.points == 3 ? 2 : 1`. That expression is true for the two present cases and for little else. With densities 50000, 990 and 980, the bad point is point 1 at 290 K. The present expression gives 2, so the test would expect the warning to name 300 K and row 2 to hold 10300 K. Correct behaviour would fail, so such a case cannot simply be put into the table.

The second weakness is what the loop looks at. It counts the drop warnings, finds the first one and checks its stream, pressure and temperature. Then it checks one row of `LiquidTable`. In the case with two bad points of two, it verifies that row 1 holds 10290 K, but says nothing about row 2. A check that wrongly shifted the surviving point as well would pass these lines as long as the warning and error counts were right.

The vapour table is thinner still. The header's comment on `CheckLegacyDataSetInput` promises the same rule for both tables: a liquid or vapour point whose property checks raise errors is dropped, 10000 K is added to its temperature, and at most all but one point of each table go. The compressibility test counts two `VapourPointDropped` warnings, yet it checks the temperatures of rows 2 and 1 only. Row 3 is the other dropped point, so I add its expected 10340 K there.

The cleanest remedy is to let each case name its dropped points. The liquid `Case` then has a `dropped` list of point numbers instead of a count, and the number of points comes from the size of the density list. The count of warnings, the rows to inspect and the temperatures the warnings should name all follow from that one list, and the conditional expression disappears.

I considered keeping the count and adding a field for the first dropped point. That would cover a bad point at either end, but not two separate drops in one table, because the second position would remain unstated. A list costs no more to write and states the whole outcome, so I prefer it.

The temperature check is the same for the liquid and vapour tables, so it belongs in the fixture. `ExpectDropped` goes through the first `points` rows and expects the input temperature, plus `kDropMark` for the listed points. It is a template because the two tables have different column counts and therefore different types. `PointTemperature` gives the input and the expectation the same 280 + 10 i formula, so the two cannot drift apart.

For the log, I walk all entries instead of only the first match. Each liquid drop warning must carry the stream and the 1.0e6 Pa pressure, and the nth one must name the nth dropped point. An `ASSERT_LT` protects the index into `dropped` if there are more warnings than expected, while the existing count comparison, now against the list's size, catches too few. The two error comparisons stay exactly as they are.

The liquid cases then cover the first, middle and last point of three, two separate points of four, both of two and all of three. Take 50000, 60000 and 70000 as densities. The old form could state two drops and one error, but it would look for point 2 in the first warning and fail. The new form expects warnings for 290 K and 300 K, rows at 10290 K, 10300 K and 310 K, and one standing error.

For vapour I need a bad value that does not depend on how the density column is read. `VapourPoint` takes a negative density as -Z, and I am not certain how the check decides that a set uses compressibility input. Every point therefore keeps -0.9 with a molecular weight of 20, as point 1 of the compressibility test does, and a bad point gets a conductivity of -25. No sensible permitted range admits that value, so the point's property check should raise an error.

I am deliberately less exact about vapour errors. One unphysical conductivity probably raises one error, but a further check derived from it could raise another, and the number is not what this test is about. The case therefore says whether an error stands, and the test compares that with `status_(kRunErrors) > 0`. A case without bad points keeps the setup honest, since a good set must finish with no drops and no errors.

The limit also holds for each table separately, and tests that fill one table at a time cannot show that. A shared drop counter would pass all of them. I therefore fill two liquid and three vapour points, all bad, and expect one liquid and two vapour drops. The surviving rows must be liquid row 2 at 300 K and vapour row 3 at 310 K, with at least two errors left, one from each survivor.

I do not extend this to the parameters of the vapour warning. The liquid test already establishes the stream, temperature and pressure positions for its message, but nothing I know fixes the same layout for the vapour one. It is probably the same, yet a test should not rest on that guess. The vapour drops are pinned by their count and by the shifted rows instead.

The only new dependency is `<algorithm>`, for `std::count` in the helper. The loops keep the habit of calling `TearDown` and `SetUp` and renewing `cols_` for every case, so that no drop or message leaks into the next. None of this touches the engine: the new expectations follow from the documented rule and from what the present tests already establish, and they should hold as the program stands.

@@ -3,6 +3,7 @@
 // (on the test-only path 0) the phase compositions with their warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
         cols_(i, 335) = 0.025;
     }
     void Check(Int nL, Int nC, Int nV) { CheckLegacyDataSetInput(context_, kSet, 0, nL, nC, nV, cols_, status_); }
+    //! The input temperature of point i in the drop tests [K].
+    static Real PointTemperature(Int i) { return 280.0 + 10.0 * static_cast<Real>(i); }
+    //! Expects the temperatures of the first `points` rows of `table`: kDropMark
+    //! above the input for the points in `dropped`, the input for the others.
+    template <typename Table>
+    static void ExpectDropped(const Table& table, Int points, const std::vector<Int>& dropped) {
+        for (Int i = 1; i <= points; ++i) {
+            const bool isDropped = std::count(dropped.begin(), dropped.end(), i) > 0;
+            EXPECT_DOUBLE_EQ(table(i, 1, kSet), PointTemperature(i) + (isDropped ? kDropMark : 0.0)) << "point " << i;
+        }
+    }
+
+    static constexpr Real kDropMark = 10000.0;  //!< added to the temperature of a dropped point [K]
 
     LegacyPointColumns cols_;
 };
@@ -93,40 +107,49 @@
     // Both failing points are dropped with 842: each its own Z error withdrawn.
     EXPECT_EQ(CountOf(msg::VapourPointDropped.number), 2);
     EXPECT_EQ(status_(kRunErrors), 0);
-    EXPECT_DOUBLE_EQ(W().VapourTable(2, 1, kSet), 320.0 + 10000.0);
+    EXPECT_DOUBLE_EQ(W().VapourTable(2, 1, kSet), 320.0 + kDropMark);
+    EXPECT_DOUBLE_EQ(W().VapourTable(3, 1, kSet), 340.0 + kDropMark);
     EXPECT_DOUBLE_EQ(W().VapourTable(1, 1, kSet), 300.0);
 }
 
 TEST_F(CheckLegacyDataSet, LiquidPointOutOfRangeIsDroppedButNeverTheLastOne) {
     struct Case {
         const char* label;
-        Int points;
         std::vector<Real> densities;
-        Int dropped;
+        std::vector<Int> dropped;
         Int errors;
     };
     const std::vector<Case> cases{
-        {"one bad point of three", 3, {990.0, 50000.0, 980.0}, 1, 0},
-        // nL - 1 = 1 drop at most: the second bad point's error stands.
-        {"two bad points of two", 2, {50000.0, 60000.0}, 1, 1},
+        {"the first point of three", {50000.0, 990.0, 980.0}, {1}, 0},
+        {"the middle point of three", {990.0, 50000.0, 980.0}, {2}, 0},
+        {"the last point of three", {990.0, 980.0, 50000.0}, {3}, 0},
+        {"two separate points of four", {50000.0, 990.0, 60000.0, 980.0}, {1, 3}, 0},
+        // nL - 1 drops at most: the last bad point's error stands.
+        {"both points of two", {50000.0, 60000.0}, {1}, 1},
+        {"all points of three", {50000.0, 60000.0, 70000.0}, {1, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         cols_ = LegacyPointColumns{};
-        for (Int i = 1; i <= c.points; ++i) LiquidPoint(i, 280.0 + 10.0 * static_cast<Real>(i), c.densities[i - 1]);
-        Check(c.points, 0, 0);
-        EXPECT_EQ(CountOf(msg::LiquidPointDropped.number), c.dropped);
+        const Int points = static_cast<Int>(c.densities.size());
+        for (Int i = 1; i <= points; ++i) LiquidPoint(i, PointTemperature(i), c.densities[i - 1]);
+        Check(points, 0, 0);
+        EXPECT_EQ(CountOf(msg::LiquidPointDropped.number), static_cast<Int>(c.dropped.size()));
         EXPECT_EQ(status_(kRunErrors), c.errors);
         EXPECT_EQ(messageLog.errorCount, c.errors);
-        const Int entry = FirstEntryOf(msg::LiquidPointDropped.number);
-        ASSERT_GT(entry, 0);
-        EXPECT_EQ(messageLog.integerParameters(1, entry), kStream);
-        EXPECT_DOUBLE_EQ(messageLog.realParameters(2, entry), 1.0e6);
-        const Int first = c.points == 3 ? 2 : 1;
-        EXPECT_DOUBLE_EQ(messageLog.realParameters(1, entry), 280.0 + 10.0 * first);
-        EXPECT_DOUBLE_EQ(W().LiquidTable(first, 1, kSet), 280.0 + 10.0 * first + 10000.0);
+        ExpectDropped(W().LiquidTable, points, c.dropped);
+        // The warnings name the dropped points in the order of the table.
+        std::size_t n = 0;
+        for (Int e = 1; e <= messageLog.entryCount; ++e) {
+            if (messageLog.numbers(e) != msg::LiquidPointDropped.number) continue;
+            ASSERT_LT(n, c.dropped.size());
+            EXPECT_EQ(messageLog.integerParameters(1, e), kStream);
+            EXPECT_DOUBLE_EQ(messageLog.realParameters(1, e), PointTemperature(c.dropped[n]));
+            EXPECT_DOUBLE_EQ(messageLog.realParameters(2, e), 1.0e6);
+            ++n;
+        }
     }
 }
 
@@ -166,6 +189,55 @@
         EXPECT_EQ(status_(kRunErrors), c.errors);
         EXPECT_EQ(status_(kRunWarnings), c.warnings);
     }
+}
+
+TEST_F(CheckLegacyDataSet, VapourPointOutOfRangeIsDroppedButNeverTheLastOne) {
+    struct Case {
+        const char* label;
+        Int points;
+        std::vector<Int> bad;
+        std::vector<Int> dropped;
+        bool errorStands;
+    };
+    const std::vector<Case> cases{
+        {"no bad point", 3, {}, {}, false},
+        {"the first point of three", 3, {1}, {1}, false},
+        {"the last point of three", 3, {3}, {3}, false},
+        // nV - 1 drops at most: the last bad point keeps its error.
+        {"both points of two", 2, {1, 2}, {1}, true},
+        {"all points of three", 3, {1, 2, 3}, {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        cols_ = LegacyPointColumns{};
+        W().StreamMolecularWeight(kStream) = 20.0;
+        In().StreamDataSetRows(3, 2, kSet) = 20.0;  // line 303 item 3
+        for (Int i = 1; i <= c.points; ++i) VapourPoint(i, PointTemperature(i), -0.9);
+        for (const Int i : c.bad) cols_(i, 335) = -25.0;  // no conductivity is negative
+        Check(0, 0, c.points);
+        EXPECT_EQ(CountOf(msg::VapourPointDropped.number), static_cast<Int>(c.dropped.size()));
+        EXPECT_EQ(status_(kRunErrors) > 0, c.errorStands);
+        ExpectDropped(W().VapourTable, c.points, c.dropped);
+    }
+}
+
+TEST_F(CheckLegacyDataSet, LiquidAndVapourTablesEachKeepTheirOwnLastPoint) {
+    // Every point is bad: the drops of one table do not count for the other.
+    W().StreamMolecularWeight(kStream) = 20.0;
+    In().StreamDataSetRows(3, 2, kSet) = 20.0;  // line 303 item 3
+    for (Int i = 1; i <= 2; ++i) LiquidPoint(i, PointTemperature(i), 50000.0);
+    for (Int i = 1; i <= 3; ++i) {
+        VapourPoint(i, PointTemperature(i), -0.9);
+        cols_(i, 335) = -25.0;
+    }
+    Check(2, 0, 3);
+    EXPECT_EQ(CountOf(msg::LiquidPointDropped.number), 1);
+    EXPECT_EQ(CountOf(msg::VapourPointDropped.number), 2);
+    ExpectDropped(W().LiquidTable, 2, {1});
+    ExpectDropped(W().VapourTable, 3, {1, 2});
+    EXPECT_GE(status_(kRunErrors), 2);  // one or more from each last point
 }
 
 TEST_F(CheckLegacyDataSet, SecondLiquidPointsTakeTheFilledPropertiesOfTheirNeighbours) {
